The server tests check a client that never sends a request, one that dribbles bytes, and one that closes its link between requests. Two ordinary cases are missing. One is a client that asks now and then for longer than the idle time: it should be kept while it asks, and closed once it stops. The other is a client that leaves with a request only partly sent: the next client should still be served promptly. Also, when the next client is not served, the failure should show the terminal's status word and output, since the result code alone explains little.

These tests pin down when termsim gives up a client and lets the next one in. The silent client waits for its link to be closed after the idle time. The loop that ends with the comment "each link closes here, without a disconnect request" covers clients that leave after a complete exchange. Both are extremes: a client that does nothing, and a client that leaves with nothing outstanding. Real clients also pause between requests and break off in the middle of one.

The first gap concerns what restarts the idle time. A terminal that counted it from the moment of connecting would still close a silent client correctly. The held-back reply test comes closer, because it has an idle time of 1 s and replies delayed by 1500 ms. There, however, the client is waiting for termsim, so that test says little about a client that has its answer and simply pauses before asking again.

The second gap concerns a frame that is cut off by the close. The decoder in the protocol code can hold part of a frame, and a held part is state that could outlast its sender. Two faults are conceivable: the server keeps waiting for the rest of the frame, or it carries the held bytes over into the next connection. I have no sign that termsim does either, and I expect both new cases to pass as it stands. The value lies in having those promises checked.

For the pausing client I use an idle time of 2 s and five device-info reads, each followed by a 700 ms pause. The pauses alone add up to 3.5 s, which is well past 2 s, while each single pause leaves 1.3 s to spare on a loaded machine. Longer pauses would make the test slower and bring it nearer the limit without checking anything more.

With idle time counted from the connection, that client would be closed at about 2 s, during the pause after the third read, which starts at roughly 1.4 s. The readsUntilClosed call in that pause would then return true and the assertion would name read 2, counting from zero. With idle time counted from the latest request, all five pauses pass and the output holds no idle message. The silent client's test cannot tell these two behaviours apart.

The same test then stops asking and expects the link to close within a further 5000 ms, followed by the "termsim: client idle" message. This second half matters as much as the first. Without it, a terminal that dropped its idle check after the first good request would pass. I keep one ClientSession for all five reads, as the held-back reply test does for its two, so the requests come from one continuous session and not from several sharing a link.

For the client that leaves mid-request, the place of the cut matters, so I take three. A read request for a record is 21 bytes long: 9 of header, 8 of payload and 4 of checksum. Sending 1 byte leaves half a marker, sending 9 leaves a complete header that announces a payload, and sending 20 leaves a frame that lacks only its last byte. The last is the most telling, because a single byte carried over from the next client would complete the frame, with a checksum that is almost certainly wrong.

Each of these clients stays for 200 ms after writing its part and only then closes. Without that wait, the bytes and the close could reach termsim together, and the test might never see a part held on an open link. The wait is below the 500 ms inter-byte time-out of the frame pump, so the part has probably not been given up when the client goes. During the wait the link must stay open, and readsUntilClosed checks that too.

A prompt hand-over must not be confused with a rescue by the idle time. The new case therefore also expects that termsim never reports an idle client. I leave the idle time at its default here, as the existing test of departing clients appears to do, and do not pass a large value whose acceptance I would first have to check. The next client's read has the usual 3000 ms limit on each wait for an answer.

Three tests already end with the same three statements: connect, check the link, and read the device record. The two new tests need the same ending, so I put it in the fixture beside readInfo. That is also the right place to improve the failure text. If the terminal answers the next client with Busy, the present check reports only that -6 is not 1. The shared check adds "status 4" and everything termsim has written to standard output, which points at the first client still holding the slot.

The shared check keeps the requirement as strict as before: the link must exist and the read must return ZQ_OK. One detail shifts in the dribbling test, where the check runs inside a loop over cases. A failed connection now ends only the shared check and not the whole test, so the remaining cases still run. The failure is still recorded, so nothing is loosened. The next client's link closes when the check returns, which in the cut-off test hands the slot to the following round.

I considered adding both situations as rows to the dribbling table. That does not fit, because its loop expects termsim to close the link, whereas here one client must be kept and the other closes its own end. I also leave out a client that departs while a delayed reply is pending. How long termsim holds such a reply after the close would have to be checked in the server first, and a test should not guess at it. The new cases add about five seconds to the run, mostly the pauses and the idle time itself.

@@ -59,6 +59,16 @@
         uint8_t record[kDeviceRecordSize];
         return session.readData(kDataDeviceInfo, record, kDeviceRecordSize, nullptr, status,
                                 kTimeoutMs);
+    }
+
+    // A new client is let in and its request answered. A failure shows the
+    // status word and what termsim wrote.
+    void expectNextClientIsServed() {
+        std::unique_ptr<proto::Link> next = connect();
+        ASSERT_TRUE(next);
+        uint16_t status = 0;
+        const long result = readInfo(*next, &status);
+        EXPECT_EQ(result, ZQ_OK) << "status " << status << "\n" << terminal_->process().output();
     }
 
     // Reads and drops what `link` receives for `ms`; true once termsim has
@@ -116,9 +126,7 @@
     uint8_t byte = 0;
     EXPECT_EQ(silent->readSome(&byte, 1, kTimeoutMs), -1) << "the idle link is closed";
 
-    std::unique_ptr<proto::Link> next = connect();
-    ASSERT_TRUE(next);
-    EXPECT_EQ(readInfo(*next), ZQ_OK);
+    expectNextClientIsServed();
 }
 
 // Idle means no request moving forward: stray bytes or frames never
@@ -157,10 +165,31 @@
                             << terminal_->process().output();
         EXPECT_TRUE(terminal_->process().waitForOutput("termsim: client idle", 1000));
 
-        std::unique_ptr<proto::Link> next = connect();
-        ASSERT_TRUE(next);
-        EXPECT_EQ(readInfo(*next), ZQ_OK);
-    }
+        expectNextClientIsServed();
+    }
+}
+
+// The idle time counts from the latest request on: a client that asks now
+// and then is kept well past it, and closed once it stops asking.
+TEST_F(TermsimServer, AClientIsIdleOnlyOnceItStopsAsking) {
+    ASSERT_NO_FATAL_FAILURE(start({"--idle-timeout", "2"}));
+    std::unique_ptr<proto::Link> link = connect();
+    ASSERT_TRUE(link);
+    proto::ClientSession session(*link);
+    uint8_t record[kDeviceRecordSize];
+    // The pauses add up to 3.5 s, but none comes near the 2 s on its own.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(session.readData(kDataDeviceInfo, record, kDeviceRecordSize, nullptr, nullptr,
+                                   kTimeoutMs),
+                  ZQ_OK)
+            << "read " << i;
+        ASSERT_FALSE(readsUntilClosed(*link, 700)) << "closed after read " << i;
+    }
+    EXPECT_EQ(terminal_->process().output().find("termsim: client idle"), std::string::npos);
+
+    EXPECT_TRUE(readsUntilClosed(*link, 5000)) << "still served after it stopped asking";
+    EXPECT_TRUE(terminal_->process().waitForOutput("termsim: client idle", 1000));
+    expectNextClientIsServed();
 }
 
 TEST_F(TermsimServer, AClientAwaitingAHeldBackReplyIsNotIdle) {
@@ -188,6 +217,26 @@
         uint16_t status = 0;
         ASSERT_EQ(readInfo(*link, &status), ZQ_OK) << "cycle " << cycle << ", status " << status;
     }  // each link closes here, without a disconnect request
+}
+
+// A request cut off by its client's leaving holds up nobody: termsim neither
+// waits for the rest of it nor takes the next client's bytes for the rest.
+TEST_F(TermsimServer, AClientThatLeftInTheMiddleOfARequestMakesWayForTheNext) {
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    const std::vector<uint8_t> request = readRequests(1, 1);
+    ASSERT_GT(request.size(), proto::kHeaderSize + 1);
+    // Half the marker, the header alone, all but the last byte.
+    for (const size_t part : {size_t{1}, proto::kHeaderSize, request.size() - 1}) {
+        SCOPED_TRACE("left after byte " + std::to_string(part));
+        std::unique_ptr<proto::Link> link = connect();
+        ASSERT_TRUE(link);
+        ASSERT_TRUE(link->writeAll(request.data(), part));
+        // Time for termsim to take the part in before the link closes.
+        EXPECT_FALSE(readsUntilClosed(*link, 200));
+        link.reset();
+        expectNextClientIsServed();
+    }
+    EXPECT_EQ(terminal_->process().output().find("termsim: client idle"), std::string::npos);
 }
 
 TEST_F(TermsimServer, RepliesToAClientThatNeverReadsStayBounded) {
@@ -226,9 +275,7 @@
                                          << " KiB taking " << sent << " bytes of requests";
     EXPECT_LT(sent, kMostBytes) << "termsim took every request without its replies being read";
 
-    std::unique_ptr<proto::Link> next = connect();
-    ASSERT_TRUE(next);
-    EXPECT_EQ(readInfo(*next), ZQ_OK);
+    expectNextClientIsServed();
 }
 
 }  // namespace
